Level pieces of the same kind that carry the same index are not all drawn. `LevelPiece::index` defaults to 0, so a level description put together in code can easily contain two ground boxes with one name. The first box then gets both looks, while the second keeps its collider but stays invisible. Stairs are affected in the same way, and the locked look also lands twice on one flight. Each piece's object should get exactly its own look, at its own size, even when pieces share a name. Levels whose pieces have distinct names must look as they do today.

The fault lies in how a look finds the object it belongs to. `MakeLook` stores a path for every piece, made of `GroupName(p->kind)`, a slash and `PieceName(*p)`, and `Decorate` later hands that path to `Find`. This works only while a path identifies a single object. `Find` is a thin wrapper over `root.FindChild`, which returns one object, presumably the first match, so a second piece with the same path resolves to the object that the first piece has already been given.

Such a repeat is easy to produce. `LevelPiece::index` is documented as the position within the list in the file, but it defaults to 0, and `FromDescription` accepts any description, including ones assembled in code by benches and test fixtures. The file loader probably numbers pieces as it reads them, so authored levels are most likely fine. Nothing in the description type forces the index to be unique, though, and a wrong picture is a poor way to learn that it was left out.

Take two ground pieces, both with index 0, the first of size (10, 1, 10) and the second of size (4, 1, 4). Both looks get the path "Ground/Ground 0". Under the present loop the first object receives two `MeshRenderer` components, one with mesh scale (10, 1, 10) and one with mesh scale (4, 1, 4), both drawn at the first piece's pose. The second object receives none, so the player can stand on ground that is not there to see. With the new matching, the first object gets one renderer at (10, 1, 10) and the second gets one at (4, 1, 4).

Stairs suffer a little more, because the same lookup also decides where the `stairs` component goes. Two flights that share a name put two `stairs` components on the first object, each wired to its own renderer, while the second flight has neither a renderer nor a locked look. Correcting the lookup corrects both effects, since the renderer and the `stairs` component are added to the same object in the same step.

One option is to renumber the pieces before building, so that every name becomes unique. I reject it because it changes the names of the scene objects. Those names are how other code and tests look objects up, and the description handed to the decoration would no longer be the one the caller supplied. The fault is in the matching here, so I prefer to leave the tree exactly as the builder makes it.

Another option is to ignore names and pair the n-th piece of a group with the n-th child. That is shorter, but it trades one assumption for a stronger one: a single extra or missing child in a group would shift every look after it onto the wrong box. Keeping the name as the first criterion, and using order only among objects of equal name, leaves levels with distinct names independent of sibling order, as they are now.

So the look keeps its pieces by group, and each piece remembers only its own object's name. When a level is dressed, `PieceObjects` sorts the group's children by name and gives each piece the next object of its name that no earlier piece has taken. Doing this for a whole group at once also means the children are walked once per group, instead of once per piece. The names in those maps are views into strings owned by the scene objects and the look, and both outlive the call.

The order of equal names depends on the builder creating children in the order of the description. That is very likely, given that it builds from the same lists, but it deserves a check in `LevelBuilder`. Even if it did not hold, each object would still receive at most one look instead of one object collecting several, and only the sizes and colours of same-named pieces could be exchanged.

Groups need care as well. I keep them in a vector in the order in which they first occur, not in a map keyed by name, because a map would dress masks before ramps and so change the order in which renderers are created. For a description whose lists hold pieces of the matching kind, the order of creation stays what it is now. A piece in the wall list whose `kind` is left at `Ground` goes into the "Ground" group, as its path already says today, and it is then matched alongside the real ground pieces.

Missing objects keep their present treatment. Today a null result from `Find` skips the piece. In the new code a missing group is skipped, and a piece for which no object of its name remains gets a null entry that is skipped too. I add no message for either case, since that is a separate question. Ladders need no change, because they are dressed in a loop over their position `i` and do not rely on an index stored in the description.

A test should build a description with two ground pieces of different sizes and positions, both with index 0. It should then check that each of the two children of "Ground" has exactly one `MeshRenderer` with the mesh scale of its own piece. Comparing scales matters, because merely counting renderers in the whole level gives the same total under the present code as well.

A second case should do the same for two pieces tagged as stairs and expect one `stairs` component on each, with its `stairRenderer` pointing at the renderer on the same object. A third should use distinct indices and confirm that every piece still carries one renderer of its own size and material, which guards the ordinary levels. Nothing changes in the signatures of `FromDescription` or `FromFolder`, so callers compile as they are.

@@ -3,7 +3,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "content/GameAnimators.h"
 #include "content/LookMeshes.h"
@@ -29,23 +31,37 @@
 namespace {
 
 struct PieceLook {
-    std::string path;  // below the level's root
+    std::string name;  // of its object, below the group's
     Vec3 size;         // the unit box's scale
     std::shared_ptr<Material> material;
     std::shared_ptr<Material> phantom;  // stairs only: their locked look
+};
+
+// The pieces below one of the level's group objects ("Ground", "Ramps"…), in the level's order.
+struct GroupLook {
+    std::string name;
+    std::vector<PieceLook> pieces;
 };
 
 // Materials of one level, made once and shared by every instance of it. The meshes are the
 // process's own (LookMeshes): every piece is the unit box drawn at its size, so pieces batch by
 // material alone.
 struct LevelLook {
-    std::vector<PieceLook> pieces;
+    std::vector<GroupLook> groups;
     std::vector<std::shared_ptr<Mesh>> ladders;  // in the level's order, in the level's coordinates
     std::shared_ptr<Material> figures;           // lit white: the seller's and the boat's vertex colours show
 };
 
 // Width of a mown band on the lawn, in world units.
 constexpr float kMownStripeWidth = 1.5f;
+
+// The pieces of the group of this name, which is added after the others when it is new.
+std::vector<PieceLook>& PiecesOf(LevelLook& look, const std::string& group) {
+    for (GroupLook& g : look.groups)
+        if (g.name == group) return g.pieces;
+    look.groups.push_back({group, {}});
+    return look.groups.back().pieces;
+}
 
 std::shared_ptr<const LevelLook> MakeLook(const LevelDescription& level) {
     auto look = std::make_shared<LevelLook>();
@@ -65,8 +81,8 @@
             if (!made) made = CustomGame::stairs::MakePhantom(*material);
             phantom = made;
         }
-        look->pieces.push_back({CustomGame::LevelBuilder::GroupName(p->kind) + "/" + CustomGame::LevelBuilder::PieceName(*p),
-                                p->size, material, phantom});
+        PiecesOf(*look, CustomGame::LevelBuilder::GroupName(p->kind))
+            .push_back({CustomGame::LevelBuilder::PieceName(*p), p->size, material, phantom});
     }
     look->figures = Material::Create(Material::kLit, Color::White(), "Figures");
     for (const CustomGame::LevelLadder& l : level.ladders) look->ladders.push_back(LookMeshes::Ladder(l.bottom, l.top));
@@ -75,14 +91,45 @@
 
 SceneObject* Find(SceneObject& root, std::string_view path) { return root.FindChild(path); }
 
+// One object per piece, in the order of the pieces; null where there is none. Pieces may share a
+// name (their index left at its default): each takes the first object of its name that no earlier
+// piece took, so that no object is dressed twice while another stays bare.
+std::vector<SceneObject*> PieceObjects(const SceneObject& group, const std::vector<PieceLook>& pieces) {
+    std::map<std::string_view, std::vector<SceneObject*>> byName;
+    for (Transform* child : group.Tf().Children()) {
+        SceneObject& o = child->Object();
+        byName[o.Name()].push_back(&o);
+    }
+    std::map<std::string_view, size_t> taken;
+    std::vector<SceneObject*> out;
+    out.reserve(pieces.size());
+    for (const PieceLook& p : pieces) {
+        const std::vector<SceneObject*>& named = byName[p.name];
+        const size_t next = taken[p.name]++;
+        out.push_back(next < named.size() ? named[next] : nullptr);
+    }
+    return out;
+}
+
+void DressPiece(SceneObject& o, const PieceLook& p) {
+    // Scaled on the renderer, not the object: the piece's collider keeps its authored size.
+    auto& renderer = o.AddComponent<MeshRenderer>(LookMeshes::UnitBox(), p.material);
+    renderer.SetMeshScale(p.size);
+    if (p.phantom) o.AddComponent<CustomGame::stairs>().SetLook(renderer, p.material, p.phantom);
+}
+
+void DressPieces(SceneObject& root, const std::vector<GroupLook>& groups) {
+    for (const GroupLook& g : groups) {
+        const SceneObject* group = Find(root, g.name);
+        if (!group) continue;
+        const std::vector<SceneObject*> objects = PieceObjects(*group, g.pieces);
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]) DressPiece(*objects[i], g.pieces[i]);
+    }
+}
+
 void Decorate(SceneObject& root, const LevelDescription& level, const LevelLook& look, const GrassBlades& blades) {
-    for (const PieceLook& p : look.pieces)
-        if (SceneObject* o = Find(root, p.path)) {
-            // Scaled on the renderer, not the object: the piece's collider keeps its authored size.
-            auto& renderer = o->AddComponent<MeshRenderer>(LookMeshes::UnitBox(), p.material);
-            renderer.SetMeshScale(p.size);
-            if (p.phantom) o->AddComponent<CustomGame::stairs>().SetLook(renderer, p.material, p.phantom);
-        }
+    DressPieces(root, look.groups);
     CustomGame::LadderModule::AddToLevel(root, level);
     if (SceneObject* ladders = Find(root, Names::kLadders))
         for (size_t i = 0; i < look.ladders.size(); ++i)
